In a debug build, a branch or loop body written without braces runs under the line of the enclosing statement, and a while condition evaluated again runs under whichever line the body recorded last. Debug code should record the correct line in both cases, so that a runtime fault points to the right source line.

m_fn_vParseSubStatement refuses a lone closing brace and then hands the token straight to ParseStatement, without recording a line. Line instructions probably come from ParseBlock, once for each statement that it reads itself, so a single statement after an if, an else or a while gets none. ParseWhile has a related gap: uiTop is taken and the condition's code follows at once, so the jump back to uiTop evaluates the condition under whatever line was last set.

Take "while (a[i])" on line 10 with "i = next[i];" on line 11. At present both run under line 10, so a bad index in next is attributed to the wrong line. With the new code, the body sets line 11 and each turn sets line 10 again before the condition. If the body is instead a block closing on line 14, a fault in the second evaluation of the condition is probably attributed to line 14 today, and to line 10 afterwards.

I emit the line in m_fn_vParseSubStatement because if branches, else branches and loop bodies all go through it. Emitting it in ParseStatement would probably duplicate the instruction for ordinary statements in a block. A sub-statement that starts with an opening brace is skipped, because the block should record its own lines. In ParseWhile the instruction has to come after uiTop is taken; placed before it, the instruction would run once and the jump back would miss it. The recorded line is that of the opening parenthesis, so a condition spread over several lines reports its first line.

Both additions depend on m_bDebugCompile, so they emit nothing when it is off. Debug programs grow by one instruction for each unbraced sub-statement and each while, and any check that pins exact debug code for those forms needs a look. A test should compile the example with the setting on and expect a line 10 instruction at the jump's target and a line 11 instruction before the body. It should also cover an unbraced else on its own line, and confirm that a braced body gets no extra instruction from m_fn_vParseSubStatement.

@@ -124,6 +124,11 @@
     if (m_fn_bIs(VM_eToken_RightBrace))
         return ReportError("Unexpected %s.", m_fn_szText());
     bool bMore = true;
+    // A statement without braces isn't read by ParseBlock's loop, so its line is recorded here.
+    // Otherwise a fault in it would be reported at the line of the enclosing "if" or "while". A
+    // block records the lines of its own statements and needs nothing more.
+    if (m_oSettings.m_bDebugCompile && !m_fn_bIs(VM_eToken_LeftBrace))
+        m_fn_uiEmit(VM_EOPCODE_line, static_cast<std::uint32_t>(m_oToken.GetLine()));
     ParseStatement(_poScope, &bMore);
 }
 
@@ -327,6 +332,11 @@
     // Recorded before the condition is emitted, so the jump back evaluates the condition again on
     // each turn.
     const std::uint32_t uiTop = m_fn_uiHere();
+    // The body leaves its own last line behind. This instruction lies inside the loop, after
+    // uiTop, so the condition's line is set again before each evaluation. The current token is
+    // the "(", so a condition spread over several lines counts as its first one.
+    if (m_oSettings.m_bDebugCompile)
+        m_fn_uiEmit(VM_EOPCODE_line, static_cast<std::uint32_t>(m_oToken.GetLine()));
     // The condition is read at the additive level: the parenthesis and arithmetic after it.
     ParseAdditive(_poScope);
     if (m_bFailed)
